The program tests for zelvan-devserver never send a HEAD request, although the server documents HEAD answers with the package's length and validators, and a client may use them before it downloads or to resume. A regression there would go unnoticed. Please cover HEAD at program level: through the redirect over HTTP and HTTPS, before and after a package reload, in the request log, and for an unknown package name. Also check that HEAD does not use up a limited close fault, and that a broken download can be completed with the ETag or Last-Modified date that HEAD reported.

The tests of this program drive it with GET requests and one POST to the reload address. HEAD is part of what the server promises: both the redirect and the package address answer it, the package with Content-Length, and the answers carry ETag and Last-Modified. A client that wants the size before a download, or a validator for a later resume, depends on those headers. Nothing at program level holds them in place at the moment.

The most interesting gap is in the test that runs with a single faulty request. Its first GET is expected to fail and its second to bring the whole body. The server's contract says that a HEAD request counts towards a limited fault for `status` only, because it has no body to break off. So a HEAD sent before the first GET must leave the close fault where it is.

The present lines cannot tell whether that holds. Suppose the program wrongly spent its one faulty request on a HEAD. With the present lines, the first GET still breaks off and the second still succeeds, because no HEAD is sent, and the test passes. With a HEAD in front, that same program would give the first GET a healthy answer, and `EXPECT_FALSE(client.Get(route))` would fail. I therefore put the HEAD directly before that line. The trailing comment there speaks of the first request, which would no longer be true, so it has to say the first GET.

For the comparison I want one value that holds everything a HEAD answer says about the package. `Probe` joins status, Content-Length and ETag into a string, and `ProbeOf` builds the expected string from the file's bytes. For a file of 150000 bytes the expected text is "200 150000 " followed by the quoted MD5. If the request fails, `Probe` returns "<no answer>", so the mismatch itself says what happened.

An alternative is a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which request was meant. Comparing two strings keeps the failure at the calling line and prints all three fields together. Taking an `httplib::Result` instead of a client also lets the same helper serve both the plain client and the `SSLClient`.

The redirect needs a check of its own, because length and tag look the same whichever address delivered them. Over HTTP I compare `head->location` with the package address under `base`. Over HTTPS I compare it with the one under `secure`, since a redirect to the plain server could serve the same package with identical headers. This is the same reason the GET in that test already checks `res->location`.

The reload test is the natural place for the question of whether HEAD follows a replaced file. I send one HEAD before the first range request and one after the reload, and expect the first to describe `first` and the second to describe `second`. The path stays the same in both, with the old digest in it, which is harmless because the server does not check that component.

The date deserves attention there too. The server promises that a replacement is always dated later, so the two Last-Modified values must differ even when the reload follows within the same second. I check that they differ, and then use the old date in If-Range with a range from 150000. The present lines already show that an old tag gets status 200 and the whole of `second`. The old date must be refused in the same way, so I expect 200 and `second` again. I do not parse the dates, because comparing their order would need date code that this test has no other use for.

The second HEAD goes after the `refused` checks rather than right after the reload. That keeps the existing pair of range requests next to each other, so the comparison between the current tag and the stale tag still reads as one sequence.

The request log should contain both HEAD requests. I look for the method, the path, the two dashes for the absent headers and status=200, the same shape the POST check already uses. Both lines begin with the same text, so one search would be satisfied by either of them; a second search starting just past the first match proves that there are two. I leave the byte count out, as the POST check does, and rely on the status alone.

What remains is the use a client makes of the headers, and that gets a test of its own. It starts the program with a 150000-byte package, a close after 1000 bytes and one faulty request. A HEAD supplies the validator, a GET with a content receiver collects what arrives before the connection breaks, and a range request with If-Range asks for the rest. The receiver is needed because a failed `Result` carries no response from which the partial body could be read.

The numbers in that test can be followed exactly. The broken GET delivers 1000 bytes, so the next request says "bytes=1000-". The answer must be 206 with "bytes 1000-149999/150000", which is 149000 bytes, and the two pieces together must equal the file. The content repeats with period 253, and 1000 is not a multiple of 253, so a server that ignored the offset in the content and sent bytes from the start would produce a visible difference.

I run this once with ETag and once with Last-Modified, because If-Range accepts either one and they are probably compared in different branches. Each round needs a fresh process, since the single faulty request is gone after the first broken GET. The condition is also asserted to be non-empty, so a missing header fails where it is read and not later as an unexplained status. The same test asks for an unknown name with HEAD and expects 404.

None of this touches the helpers that start and await the child, and the checks that exist today keep their expectations. The new expectations rest on the server's documented contract. The one thing still to be checked is how the program passes its options on to the server, which is probably direct, since the present GET tests already depend on the close fault and the package name.

@@ -28,6 +28,19 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// What a HEAD answer tells about a package, as "<status> <length> <etag>". A request that failed
+// reads as "<no answer>", so a comparison prints that text.
+std::string Probe(const httplib::Result& res) {
+  if (!res) return "<no answer>";
+  return std::to_string(res->status) + " " + res->get_header_value("Content-Length") + " " +
+         res->get_header_value("ETag");
+}
+
+// The Probe text of a healthy package with this content.
+std::string ProbeOf(const std::string& bytes) {
+  return "200 " + std::to_string(bytes.size()) + " \"" + devserver::Md5Hex(bytes) + "\"";
 }
 
 // Without a pipe, pid stays -1 and out null. Nothing is released on destruction: the test itself
@@ -109,7 +122,13 @@
     httplib::Client client("127.0.0.1", std::stoi(base.substr(prefix.size())));
     client.set_follow_location(true);
     const char* route = "/redirect/ver1/pdfeditor/download_silent/1.0/installer/123456";
-    EXPECT_FALSE(client.Get(route));  // the first request breaks off after 1000 bytes
+    // A HEAD answer has no body to break off, so it must leave the single faulty request to the
+    // GET that follows.
+    auto head = client.Head(route);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(Probe(head), ProbeOf(bytes));
+    EXPECT_EQ(head->location, base + "/pkg/" + devserver::Md5Hex(bytes) + "/pkg.exe");
+    EXPECT_FALSE(client.Get(route));  // the first GET breaks off after 1000 bytes
     // The broken GET used up the single faulty request, so this one gets the whole body.
     auto res = client.Get(route);
     ASSERT_TRUE(res);
@@ -147,6 +166,10 @@
   httplib::Client client("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)));
   const std::string md5 = devserver::Md5Hex(first);
   const std::string path = "/pkg/" + md5 + "/pkg.exe";
+  auto before = client.Head(path.c_str());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Probe(before), ProbeOf(first));
+  const std::string oldDate = before->get_header_value("Last-Modified");
   // The tag is current, so the range is served: 200000 - 150000 = 50000 bytes, the count looked
   // for in the log below.
   auto ranged = client.Get(path.c_str(), {{"Range", "bytes=150000-"}, {"If-Range", "\"" + md5 + "\""}});
@@ -165,6 +188,16 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 200);
   EXPECT_EQ(refused->body, second);
+  // HEAD reports the new file under a new date, and the old date gets no range any more, just as
+  // the old tag does not.
+  auto after = client.Head(path.c_str());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Probe(after), ProbeOf(second));
+  EXPECT_NE(after->get_header_value("Last-Modified"), oldDate);
+  auto dated = client.Get(path.c_str(), {{"Range", "bytes=150000-"}, {"If-Range", oldDate}});
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->status, 200);
+  EXPECT_EQ(dated->body, second);
 
   kill(child.pid, SIGTERM);
   EXPECT_EQ(WaitExit(child.pid), 0);
@@ -179,6 +212,12 @@
             std::string::npos)
       << lines;
   EXPECT_NE(lines.find("POST /control/packages/reload range=- if-range=- status=200"), std::string::npos) << lines;
+  // Both HEAD requests are logged with the same beginning, so the second is searched for past the
+  // first.
+  const std::string probe = "HEAD " + path + " range=- if-range=- status=200";
+  const size_t firstProbe = lines.find(probe);
+  ASSERT_NE(firstProbe, std::string::npos) << lines;
+  EXPECT_NE(lines.find(probe, firstProbe + 1), std::string::npos) << lines;
 }
 
 TEST(DevServerProgram, ServesHttpsBesideHttpAndItsRedirectsStayOnHttps) {
@@ -201,7 +240,12 @@
   client.set_ca_cert_path((certs + "/ca.pem").c_str());
   client.enable_server_certificate_verification(true);
   client.set_follow_location(true);
-  auto res = client.Get("/redirect/ver1/pdfeditor/download_silent/1.0/installer/123456");
+  const char* route = "/redirect/ver1/pdfeditor/download_silent/1.0/installer/123456";
+  auto head = client.Head(route);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(Probe(head), ProbeOf(bytes));
+  EXPECT_EQ(head->location, secure + "/pkg/" + devserver::Md5Hex(bytes) + "/pkg.exe");
+  auto res = client.Get(route);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, bytes);
   // The body alone would not show a redirect to the plain server, which serves the same package;
@@ -211,6 +255,54 @@
   kill(child.pid, SIGTERM);
   EXPECT_EQ(WaitExit(child.pid), 0);
   std::fclose(child.out);
+}
+
+// A client that asked with HEAD first can complete a broken download: either validator of the
+// HEAD answer, sent as If-Range, gets the missing range.
+TEST(DevServerProgram, BrokenDownloadResumesWithTheValidatorsOfHead) {
+  zvtest::TempDir dir(L"devprog-resume");
+  std::string bytes(150000, 'x');
+  // 1000 is no multiple of the period 253, so a rest sent from a wrong offset such as 0 differs.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 253);
+  dir.write(L"setup.bin", bytes);
+  const std::string path = "/pkg/" + devserver::Md5Hex(bytes) + "/pkg.exe";
+
+  for (const char* validator : {"ETag", "Last-Modified"}) {
+    SCOPED_TRACE(validator);
+    // A new process each time, since the broken GET uses up the single faulty request.
+    Child child = Spawn({ZV_DEVSERVER_PROGRAM, "--package", Utils::WideToUtf8(dir.file(L"setup.bin")) + "=pkg.exe",
+                         "--close-after", "1000", "--faulty-requests", "1"});
+    ASSERT_GT(child.pid, 0);
+    const std::string base = ReadLine(child.out);
+    httplib::Client client("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)));
+
+    auto unknown = client.Head((path + ".absent").c_str());
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
+    auto head = client.Head(path.c_str());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(Probe(head), ProbeOf(bytes));
+    const std::string condition = head->get_header_value(validator);
+    ASSERT_FALSE(condition.empty());
+
+    // The failed result holds no body, so the receiver keeps what arrived.
+    std::string received;
+    EXPECT_FALSE(client.Get(path.c_str(), httplib::Headers{}, [&](const char* data, size_t length) {
+      received.append(data, length);
+      return true;
+    }));
+    ASSERT_EQ(received.size(), 1000u);
+
+    auto rest = client.Get(path.c_str(), {{"Range", "bytes=1000-"}, {"If-Range", condition}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 1000-149999/150000");
+    EXPECT_EQ(received + rest->body, bytes);
+
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(child.pid), 0);
+    std::fclose(child.out);
+  }
 }
 
 // Code 2 stands for wrong usage, 1 for a file or server that could not be used. A program that
